The zoom journey test takes its numbers from the lines that the host prints, but it does not connect them to the `zoom` steps in the script. If a step's line is missing or incomplete, it is silently skipped, and a zoom line printed under some other step counts as a reading. Checks can then compare values from the wrong step. Each reading should belong to its own `zoom` step, and a step without a usable reading should be recognisable as such. Please cover this with sample output that needs no display, and also check the HTML font after the first zoom key.

The helper `zooms` claims to return what each `zoom` step printed, in order, but its loop never looks at the steps. It searches the whole output for the text `  zoom: visual `, runs `sscanf` at each match, and pushes a `Zoom` only if both numbers are read. The result is therefore a list of readable zoom lines, wherever they stand. The journey then uses these readings by index, for example `before[1]`, as if the index identified a step.

That assumption breaks in two ways. A step whose line is missing or incomplete leaves no entry, so every later reading moves one index forward. A zoom line under another step adds an entry that belongs to no `zoom` step. If both happen in one run, the number of readings is right again, so a check on the count alone cannot notice the mix-up. Even with a wrong count, nothing tells which step went without a reading.

Take an output where a `zoom` step prints 1.5 and 15, a `key ctrl+0` step is followed by a line with 9 and 90, a second `zoom` step prints only `visual 2`, and a third prints 1 and 10. The present loop returns three entries with the visual values 1.5, 9 and 1. The 9 sits where the second step's reading belongs. With readings tied to their steps there are still three entries, but the middle one is not a number in both fields.

The host echoes each step as `> ` followed by its text, and the `bodies` helper in the shared host fixture already relies on that: it looks for `> body` and treats the next `\n> ` as the end of the step. I follow the same convention here. For each `> zoom` echo I take the text up to the next echo and look for the zoom line only within it. Event lines that arrive in between do no harm, because they start with `  event ` and not with `> `. For the last step there is no further echo, so `find` returns `npos`, and `substr` clamps the length to the end of the output.

A step without a usable line needs an entry that cannot be mistaken for a reading. Zero, the present default of `Zoom`, is a poor choice, because two zeros compare equal and a check between two missing readings would pass. NaN is better: `EXPECT_DOUBLE_EQ`, `EXPECT_GT` and `EXPECT_NEAR` all fail when one side is NaN. I therefore make NaN the default of both members. `sscanf` may fill `visual` and then stop before `htmlFont`, so anything other than two converted numbers resets the whole `Zoom`; a half-read line does not pass for a reading.

I could call `ADD_FAILURE` inside the helper instead. That would name the problem at once, but then the helper could not be tested with deliberately broken output without the test itself failing. Returning NaN keeps `zooms` a plain function from text to values, and the comparisons in the journey report the failure at the affected step.

The journey also leaves one part of a reading unused. After the first key it compares `before[1].visual` with its neighbours, but the font is compared only between `normal` and `zoomed`. A first key that scaled the page and left the HTML font alone would go unnoticed if the second key made up for it. I add checks that `before[1].htmlFont` lies strictly between the other two fonts. I leave the exact ratio to the existing `EXPECT_NEAR` on `zoomed`, because I do not know how the font is rounded at the intermediate zoom. The strict order should hold, since the font follows the page zoom, but it still has to be confirmed by running the journey.

The sample output above becomes a separate plain `TEST`, so it runs without a display and without starting the host. It should pin down three entries, the exact values of the first and third, and NaN in both fields of the second. An event line before the first reading covers interleaved output. The new test needs `<cmath>` for `std::isnan`, and the defaults need `<limits>`.

@@ -4,7 +4,9 @@
 // settings stored before stay as they were.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,20 +18,26 @@
 using test::readFile;
 using test::writeFile;
 
+// Not a number until read: that equals nothing, so a check on it fails.
 struct Zoom {
-  double visual = 0;
-  double htmlFont = 0;
+  double visual = std::numeric_limits<double>::quiet_NaN();
+  double htmlFont = std::numeric_limits<double>::quiet_NaN();
 };
 
-// What each `zoom` step printed, in order.
+// What each `zoom` step printed, in order; an unread Zoom for a step that
+// printed none or only part of one.
 std::vector<Zoom> zooms(const std::string& output) {
   std::vector<Zoom> found;
-  const std::string mark = "  zoom: visual ";
-  for (auto at = output.find(mark); at != std::string::npos; at = output.find(mark, at + 1)) {
+  const std::string step = "> zoom\n", mark = "  zoom: visual ";
+  for (auto at = output.find(step); at != std::string::npos; at = output.find(step, at + 1)) {
+    const std::string printed = output.substr(at, output.find("\n> ", at) - at);
+    const auto start = printed.find(mark);
     Zoom zoom;
-    if (std::sscanf(output.c_str() + at, "  zoom: visual %lf, html font %lf", &zoom.visual,
-                    &zoom.htmlFont) == 2)
-      found.push_back(zoom);
+    if (start == std::string::npos ||
+        std::sscanf(printed.c_str() + start, "  zoom: visual %lf, html font %lf", &zoom.visual,
+                    &zoom.htmlFont) != 2)
+      zoom = Zoom{};
+    found.push_back(zoom);
   }
   return found;
 }
@@ -55,6 +63,8 @@
   EXPECT_GT(before[1].visual, normal.visual);
   EXPECT_GT(zoomed.visual, before[1].visual) << "each key a step in";
   ASSERT_GT(normal.htmlFont, 0);
+  EXPECT_GT(before[1].htmlFont, normal.htmlFont) << "the first key scales the font too";
+  EXPECT_GT(zoomed.htmlFont, before[1].htmlFont);
   EXPECT_NEAR(zoomed.htmlFont / normal.htmlFont, zoomed.visual, 0.02)
       << "the HTML view's font scales with the page";
   const std::string settings = readFile(hive);
@@ -74,5 +84,21 @@
   }
 }
 
+// Needs no host: a reading stays with the step that printed it.
+TEST(ZoomOutputTest, KeepsEachReadingWithItsStep) {
+  const auto found = zooms(
+      "> zoom\n  event first\n  zoom: visual 1.5, html font 15\n"
+      "> key ctrl+0\n  zoom: visual 9, html font 90\n"
+      "> zoom\n  zoom: visual 2\n"
+      "> zoom\n  zoom: visual 1, html font 10\n");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_DOUBLE_EQ(found[0].visual, 1.5);
+  EXPECT_DOUBLE_EQ(found[0].htmlFont, 15);
+  EXPECT_TRUE(std::isnan(found[1].visual)) << "half a line is no reading";
+  EXPECT_TRUE(std::isnan(found[1].htmlFont));
+  EXPECT_DOUBLE_EQ(found[2].visual, 1);
+  EXPECT_DOUBLE_EQ(found[2].htmlFont, 10);
+}
+
 }  // namespace
 }  // namespace pellora
